The calendar set tests cover the standard week and say nothing about dated exceptions, although exceptions decide how a calendar works on holidays and extra working days. If the set looked up an exception's day type in the wrong calendar, or lost exceptions when it was built, these tests would still pass. Please cover exceptions in sub-calendars that name day types held above them, including a shadowed day type and one that cannot be reached. Also cover a repeated calendar identifier, a set that outlives its tree, and the very deep tree. Existing checks must stay as they are.

In these tests a calendar gets its special days through setWeekDay, so the day types are reached through the week. A calendar can also name a day type in a dated exception, and that reference is an identifier just like the one in the week. CCalendarSet promises that a sub-calendar's day types fall back to those of the calendars above it, nearest first. That promise has to hold for exceptions as well, and nothing here would notice if it did not.

A plausible mistake would be to resolve the week through the whole tree but the exceptions only through the calendar's own day types. A borrowed day type named by an exception would then be found nowhere, and such a day has no working time. The holiday or the extra shift would silently become an idle day, while the Monday and Tuesday checks on grandChild would still pass because both days come from the week.

The natural place for the new case is beside the existing tree test, with the same shape: top holds early and shared, child shadows shared, and grandChild and sibling borrow. I prefer a test of its own to loading all of this onto the first one. There, grandChild's Monday and Tuesday already differ in the week, so an exception on either day would hide what the week check is meant to prove. In the new test grandChild keeps its ordinary week, and every deviation must come from an exception.

With that setup the expected values follow directly. An exception on Monday naming early gives 06:00 to 10:00, which is 4 hours instead of the usual 8. An exception on Tuesday naming shared must give child's 12:00 to 18:00, so 6 hours, whereas top's version would give 2. An exception on Saturday naming early turns an idle day into 4 hours. The sibling works 2 hours on Tuesday through top's shared. It works 0 hours on Monday, because that exception names a day type held only by child.

Two limits need pinning down too. Day types are shared downwards but exceptions are not, so an exception on top's Wednesday must give top 2 hours and leave grandChild at 8. An exception also covers a single date, so the following Monday is back to 8 hours and weeklyWorkingTime stays at 40 hours, since it describes the week without exceptions. The fallback calendar has no exceptions, so its Wednesday remains at 8 hours.

I also want one question that crosses the two excepted days. From the start of Monday, adding 5 hours of work uses Monday's 4 hours and then 1 hour from Tuesday's block at 12:00, so the answer is Tuesday 13:00. Subtracting 5 hours from that moment gives Monday 06:00, the start of the first block used, and not midnight. This shows that the exceptions also reach add and subtract, where a scheduler would probably meet them.

To write these dates I need the start of a numbered day, which dayWork currently computes inside itself as kMonday + day - 2. I move that into dayStart, and both dayWork and the new addException use it. The result of dayWork is unchanged: for day 2 it still asks for the work between 20822 * kDay and 20823 * kDay. Day 9 simply means the Monday after, and the comment says so. addException takes an ICalendar& because addCalendarException belongs to that interface, and it passes -1 so that the exception is appended. It expects a position of at least 0, so a refused exception fails at once and does not show up later as a puzzling number of hours.

The repeated identifier deserves one more check in the first test. The twin carries child's identifier and works 08:00 to 20:00 on Monday, and the present check shows that child's 8 hours win there. I give the twin an exception on Wednesday with the same long day type. A set that merged the twin's exceptions into child would answer 12 hours for that Wednesday, while the correct answer is 8. The day type gets a local name because both the week and the exception now use it.

The set built from the list handle is asked for its size and for one identifier once the root is emptied. Neither would reveal exceptions that were lost or still read from the removed calendars. I therefore give grandChild an exception on Thursday naming early, before it is copied into child, and ask fromList for that Thursday after RemoveAll. With the present setup that day would give the ordinary 8 hours, and with the exception it must give 4.

In the deep tree every attached level already works Monday on the top's day type. I add an exception on Saturday with the same day type to each of those levels. For the deepest calendar that Saturday gives 0 hours today and 4 hours with the exception, found ten thousand levels up. The top gets no exception, so its Saturday must stay at 0. One exception per level is cheap, and the order in which the chain is built and taken apart does not change.

I leave out exceptions stored at a moment within a day and two exceptions falling on one day. Those rules belong to CWorkingCalendar and concern a single calendar, so they are better checked on that class. What belongs here is which calendar of a tree supplies the day type and which exceptions a calendar answers for. The checks already in place keep their expected values, and the opening comment gains a mention of the exceptions.

@@ -1,6 +1,7 @@
 // The project's working calendars by identifier: day types borrowed from the nearest calendar
 // above, the first of a repeated identifier, the fallback for the null and unknown identifiers,
-// and a tree far deeper than a recursive walk could go.
+// a tree far deeper than a recursive walk could go, and dated exceptions naming day types of the
+// calendars above.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,17 @@
 
 using kelvara::test::setWeekDay;
 
-// The work of day `day` of the week of 2027-01-04 (2 Monday).
+// The start of day `day` of the week of 2027-01-04 (2 Monday, 9 the Monday after).
+constexpr std::int64_t dayStart(int day) { return (kMonday + day - 2) * kDay; }
+
+// The work of that day.
 std::int64_t dayWork(const CWorkingCalendar& work, int day) {
-    const std::int64_t d = kMonday + day - 2;
-    return work.between(d * kDay, (d + 1) * kDay);
+    return work.between(dayStart(day), dayStart(day + 1));
+}
+
+// Works that day to the day type `id`, by a dated exception added to holder.
+void addException(ICalendar& holder, int day, const CCalendarDayTypeID& id) {
+    EXPECT_GE(holder.addCalendarException(CCalendarException(CProjectDate(dayStart(day)), id), -1), 0);
 }
 
 }  // namespace
@@ -50,7 +58,10 @@
     setWeekDay(grandChild, 3, shared);
     setWeekDay(sibling, 2, addDayType(child, 5, 6));
     twin.setID(child.getID());   // a later calendar repeating the child's identifier
-    setWeekDay(twin, 2, addDayType(twin, 8, 20));
+    const CCalendarDayTypeID longDay = addDayType(twin, 8, 20);
+    setWeekDay(twin, 2, longDay);
+    addException(twin, 4, longDay);
+    addException(grandChild, 5, early);
     (void)child.addSubCalendar(grandChild);
     (void)top.addSubCalendar(child);
     (void)top.addSubCalendar(sibling);
@@ -64,6 +75,7 @@
     EXPECT_EQ(dayWork(set.get(grandChild.getID()), 3), 6 * kHour);
     EXPECT_EQ(dayWork(set.get(sibling.getID()), 2), 0);
     EXPECT_EQ(dayWork(set.get(child.getID()), 2), 8 * kHour);   // the first met, not the twin
+    EXPECT_EQ(dayWork(set.get(child.getID()), 4), 8 * kHour);   // nor the twin's exception
 
     for (const CCalendarID& id : {CCalendarID(), CCalendarID::generated()}) {
         EXPECT_FALSE(set.contains(id));
@@ -75,6 +87,41 @@
     root.getArray().RemoveAll();
     EXPECT_EQ(fromList.size(), 4);
     EXPECT_TRUE(fromList.contains(grandChild.getID()));
+    EXPECT_EQ(dayWork(fromList.get(grandChild.getID()), 5), 4 * kHour);   // its exception on early
+}
+
+TEST(CalendarSet, ReadsExceptionsOnTheDayTypesOfTheCalendarsAbove) {
+    // child shadows top's shared and holds one day type that sibling cannot see. The day types
+    // are shared downwards; the exceptions stay those of their own calendar.
+    CCalendar top = fresh(), child = fresh(), grandChild = fresh(), sibling = fresh();
+    const CCalendarDayTypeID early = addDayType(top, 6, 10), shared = addDayType(top, 12, 14);
+    (void)addDayType(child, 12, 18, shared);
+    addException(top, 4, shared);
+    addException(grandChild, 2, early);
+    addException(grandChild, 3, shared);
+    addException(grandChild, 7, early);
+    addException(sibling, 2, addDayType(child, 5, 6));
+    addException(sibling, 3, shared);
+    (void)child.addSubCalendar(grandChild);
+    (void)top.addSubCalendar(child);
+    (void)top.addSubCalendar(sibling);
+    CCalendarRoot root;
+    ASSERT_GE(root.getArray().Add(top), 0);
+
+    const CCalendarSet set(root);
+    const CWorkingCalendar& work = set.get(grandChild.getID());
+    EXPECT_EQ(dayWork(work, 2), 4 * kHour);
+    EXPECT_EQ(dayWork(work, 3), 6 * kHour);   // child's shared, not top's
+    EXPECT_EQ(dayWork(work, 4), 8 * kHour);   // top's exception is not inherited
+    EXPECT_EQ(dayWork(work, 7), 4 * kHour);   // a worked Saturday
+    EXPECT_EQ(dayWork(work, 9), 8 * kHour);   // the next Monday follows the week again
+    EXPECT_EQ(work.weeklyWorkingTime(), 40 * kHour);
+    EXPECT_EQ(work.add(dayStart(2), 5 * kHour), dayStart(3) + 13 * kHour);
+    EXPECT_EQ(work.subtract(dayStart(3) + 13 * kHour, 5 * kHour), dayStart(2) + 6 * kHour);
+    EXPECT_EQ(dayWork(set.get(top.getID()), 4), 2 * kHour);
+    EXPECT_EQ(dayWork(set.get(sibling.getID()), 2), 0);
+    EXPECT_EQ(dayWork(set.get(sibling.getID()), 3), 2 * kHour);
+    EXPECT_EQ(dayWork(set.fallback(), 4), 8 * kHour);
 }
 
 TEST(CalendarSet, WalksATreeTenThousandDeepWithoutRecursion) {
@@ -82,11 +129,12 @@
     auto top = std::make_unique<CCalendar>(fresh());
     const CCalendarDayTypeID early = addDayType(*top, 6, 10);
     // Built downwards by attaching (copying a deep tree would itself recurse); every level works
-    // Monday on the top's day type.
+    // Monday, and one Saturday by an exception, on the top's day type.
     std::vector<ICalendar*> chain{top.get()};
     while (chain.size() <= kDepth) {
         auto next = std::make_unique<CCalendar>(fresh());
         setWeekDay(*next, 2, early);
+        addException(*next, 7, early);
         ASSERT_TRUE(chain.back()->attachSubCalendar(next->getWritableHandle(), 0));
         chain.push_back(next.release());
     }
@@ -95,6 +143,8 @@
     const CCalendarSet set(root);
     EXPECT_EQ(set.size(), static_cast<int>(kDepth) + 1);
     EXPECT_EQ(dayWork(set.get(chain.back()->getID()), 2), 4 * kHour);
+    EXPECT_EQ(dayWork(set.get(chain.back()->getID()), 7), 4 * kHour);
+    EXPECT_EQ(dayWork(set.get(chain.front()->getID()), 7), 0);   // the top has no exception
 
     // Taken apart from the bottom, so that no destructor recurses ten thousand levels deep.
     for (std::size_t level = kDepth; level >= 1; --level)
